A number whose digits are all zero can still be reported as a range error when its exponent is negative. "0e-400" converts to 0 with the range error set, and so does a zero written with 307 digits after the point, while "0e400" and "0e-2500" convert to a plain 0. Zero times any power of ten is zero, so a valid zero should not be refused because of how it is written. Zero should convert without a range error whatever its decimal exponent, keeping its sign. Results for other digit values must stay as they are, including the range error for "1e-307".

The fault is in decimal_to_extended. It takes a digit value and a decimal exponent n and applies the same range rules to every digit value, zero included. One branch makes an exception for zero, but only for large positive exponents. Zeros with a negative exponent go through the rules meant for real magnitudes, and some of them come out with range_error set.

When n is -307 or lower, the function divides the digits by 10^2466, adds 2466 to n and sets prescaled. It then checks n against the window -307 to 308. If n is above 308 and prescaled is set, it sets range_error without looking at the digits. If n is still below -307, it does the same. The test against zero sits in the other arm of the n > 308 branch, which a pre-scaled number cannot reach.

The input "0e-400" shows this. The digit value is 0 and n is -400, so the pre-scaling gives 0 divided by 10^2466, which is 0, and n becomes 2066. That is above 308 and prescaled is true, so the result is 0 with a range error. The value is right and only the flag is wrong, but the flag is what tells a caller that the number did not fit.

The behaviour is also uneven. For "0e-2500", n becomes -34, which is inside the window, so the code returns 0 divided by 10^34 and no error. For "0e-3000", n becomes -534, which is below the window, and the error is back. So zero is refused for exponents -307 to -2157, accepted from -2158 to -2773, and refused again below that. Nobody would choose such a pattern for zero on purpose.

An exponent mark is not needed to get there. digit_into_fraction counts each digit after the point, zeros included, and number() subtracts that count from the exponent. A zero followed by a point and 307 zeros therefore arrives with n equal to -307, which is exactly where the pre-scaling starts. Such text is unusual, but the grammar allows it and its value is not in doubt.

The smallest repair would be to add a zero test to the prescaled arm and another to the n < -307 branch. I don't like that, because the function would then have three separate exceptions for zero, plus the ordering that keeps zero away from the division of kDoubleMax by digits. The rules about range only make sense for a nonzero magnitude, so I would rather decide zero once, before any of them apply.

So decimal_to_extended starts from the digit value itself with no error, and calls a helper, scale_nonzero, only when the digit value is not zero. The sign is applied afterwards for both cases, as now. With that split the helper can return as soon as an outcome is known, and the prescaled and too_large flags are no longer needed.

I also considered setting the exponent to 0 in number() whenever the digit value is zero. That would cover scanned text, but decimal_to_extended is declared in the header as a function in its own right and accepts any DecimalNumber. A zero built by hand with exponent -400 would still fail. The guarantee belongs to the function that decides on range errors, so number() keeps reporting the exponent as it was written, and its comment says that a zero's exponent is disregarded later.

For nonzero digits the helper has to reproduce the present outcomes exactly. An exponent of -307 or lower is still divided by 10^2466 and shifted by 2466, and if the shifted value is outside the window the result is zero with a range error. An exponent above 308 without pre-scaling still gives kDoubleMax with a range error. An exponent of 0 returns the digits untouched. The header describes the window and the pre-scaling as deliberate reading rules, so I leave them alone and only stop applying them to zero.

One detail is easy to get wrong: -307 belongs to the window, yet it also triggers the pre-scaling, because the test is n <= -307. So "1e-307" is shifted to 2159 and becomes 0 with a range error, even though a direct division by 10^307 would be possible. The header gives that as an expected result, so the helper compares with <= against the low end as well. Since the window limits are now used by more than one test, I give them and the 2466 shift names.

The order of the arithmetic matters too, because the extended operations raise sticky conditions. The division by 10^2466 stays before the window check, and kDoubleMax is divided by the digits only when they are greater than 1. Combining that comparison and the overflow test with && keeps the same evaluation order: for digits up to 1 the division is skipped and the product is returned. For larger digits the product is formed only if the test has not found it too large.

The zero test itself is safe. It uses ==, which the contract of the extended type describes as quiet except for a signalling NaN, and it compares with an exact from_uint(0). For a negative zero such as "-0e-400", the scanner keeps the minus separately, so the digit value is a zero and the final negation gives -0, as it does today. Only the error flag changes. store_single then passes it through to_float without a range error, because neither zero lies beyond the limits.

Applied to the earlier examples, "0e-400" now skips the helper and returns 0 with range_error false, and "0e-3000" does the same. "1e-400" still enters the helper, is shifted to 2066 and returns 0 with a range error, exactly as before. The program's reader feeds the scanner from cin, and it probably turns the range error into some kind of refusal, so these zeros should now be accepted there. That effect on the reader still has to be checked.

Tests should cover zero on both sides of each boundary: exponents -306, -307, -2157, -2158, -2773, -2774 and 309, each expected to give 0 without an error, plus a case with a minus sign that checks the sign bit. A scanned zero with 307 fraction digits would cover the path through the fraction count. Beside them, nonzero digits at the same exponents should pin the present results, so that "1e-307" and "1e-2774" remain range errors and "1e309" still clamps to kDoubleMax with its error.

@@ -3,7 +3,8 @@
  * character moves a state machine that folds mantissa digits into one extended integer, counts
  * those after the point and gathers the exponent separately. Once feeding stops, number() joins
  * these into a digit value and a power of ten, which convert_number scales in extended precision
- * and then narrows to single, merging the range errors of both steps.
+ * and then narrows to single, merging the range errors of both steps. A digit value of zero is
+ * settled before any scaling: it stays zero, without a range error, whatever its power of ten.
  */
 #include "number_scan.hpp"
 
@@ -20,6 +21,11 @@
 // Far beyond the decimal exponent limit plus the largest exponent value, so a
 // saturated count still clamps the decimal exponent to the same end.
 constexpr std::int32_t kFractionCountLimit = 1'000'000'000;
+// The window of decimal exponents that a single power of ten covers, both ends included, and the
+// power of ten that the pre-scaling divides by. They apply to digit values other than zero.
+constexpr std::int32_t kWindowLow = -307;
+constexpr std::int32_t kWindowHigh = 308;
+constexpr std::int32_t kPrescaleExponent = 2466;
 
 // 10^2466 rounded to a 53-bit significand: 0x1.d5671024f7996p+8191.
 // Derived from the exact integer 10^2466: its top 53 bits, rounded half to
@@ -29,6 +35,37 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_exponent_mark(int c) { return c == 'e' || c == 'E'; }
+
+bool is_zero(Extended value) { return value == Extended::from_uint(0); }
+bool in_window(std::int32_t n) { return n >= kWindowLow && n <= kWindowHigh; }
+
+// digits x 10^n, for digits other than zero: every range error below is about a magnitude, which
+// zero does not have, and the test of the product divides by the digits.
+//   1 x 10^-400   is pre-scaled to n = 2066, out of the window: zero, range error
+//   1 x 10^-2500  is pre-scaled to n = -34 and divided by 10^34
+//   1 x 10^309    is above the window: kDoubleMax, range error
+Converted scale_nonzero(Extended digits, std::int32_t n) {
+  const Converted too_small{Extended::from_uint(0), true};
+  const Converted too_large{Extended::widen(kDoubleMax), true};
+
+  // Adding 2466 brings exponents -2773 to -2158 into the window. Those from -2157 to -307 land
+  // above 308 and those under -2773 stay below -307; both become zero with a range error. -307
+  // itself is pre-scaled too, although the window includes it.
+  if (n <= kWindowLow) {
+    digits = digits / ten_to_2466();
+    n += kPrescaleExponent;
+    if (!in_window(n)) return too_small;
+  }
+  if (n > kWindowHigh) return too_large;
+  if (n == 0) return Converted{digits, false};
+
+  const Extended t = Extended::widen(power_of_ten(n < 0 ? -n : n));
+  if (n < 0) return Converted{digits / t, false};
+  // Digits up to 1 cannot exceed the double range, as the power is at most 10^308. Larger ones are
+  // tested before the product is formed.
+  if (digits > Extended::from_uint(1) && Extended::widen(kDoubleMax) / digits < t) return too_large;
+  return Converted{digits * t, false};
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 }
 
 // The point is never applied to the value: "2.50" folds to 250 with a count of 2, which number()
-// later subtracts from the exponent. A digit past the count's limit is still folded.
+// later subtracts from the exponent. A digit past the count's limit is still folded. Zeros count
+// like any other digit, so "0.000" folds to 0 with a count of 3.
 NumberScanner::Step NumberScanner::digit_into_fraction(int digit) {
   if (fraction_count_ < kFractionCountLimit) ++fraction_count_;
   return fold_digit(digit);
@@ -109,7 +147,9 @@
   return Step::done;
 }
 
-// "12.5e-3" has digit value 125, exponent -3 and one fraction digit, giving 125 x 10^-4.
+// "12.5e-3" has digit value 125, exponent -3 and one fraction digit, giving 125 x 10^-4. A zero
+// keeps its exponent here as well: "0.00e-5" gives 0 x 10^-7, and decimal_to_extended disregards
+// the power.
 DecimalNumber NumberScanner::number() const {
   const std::int64_t exponent = exponent_minus_ ? -std::int64_t{exponent_value_} : std::int64_t{exponent_value_};
   const std::int64_t decimal = std::clamp(exponent - fraction_count_, -kDecimalExponentLimit, kDecimalExponentLimit);
@@ -131,48 +171,14 @@
 }
 
 Converted decimal_to_extended(const DecimalNumber& number) {
-  const Extended zero = Extended::from_uint(0);
-  Extended digits = number.digit_value;
-  std::int32_t n = number.decimal_exponent;
-  bool prescaled = false;
-  // Adding 2466 brings exponents -2773 to -2158 into the window; those from -2157 to -307 land
-  // above 308 and become zero with a range error.
-  if (n <= -307) {
-    digits = digits / ten_to_2466();
-    n += 2466;
-    prescaled = true;
-  }
-
-  Converted result{zero, false};
-  bool too_large = false;
-  if (n < -307) {
-    result.range_error = true;
-  } else if (n > 308) {
-    if (prescaled) {
-      // A zero digit value stays zero without an error, whatever its positive exponent: "0e400" is
-      // simply 0.
-      result.range_error = true;
-    } else if (!(digits == zero)) {
-      too_large = true;
-    }
-  } else if (n == 0) {
-    result.value = digits;
-  } else {
-    const Extended t = Extended::widen(power_of_ten(n < 0 ? -n : n));
-    if (n < 0) {
-      // Digits up to 1 cannot exceed the double range, as the power is at most 10^308. Zero also
-      // ends here, before the test below divides by it.
-      result.value = digits / t;
-    } else if (digits <= Extended::from_uint(1)) {
-      result.value = digits * t;
-    } else if (Extended::widen(kDoubleMax) / digits < t) {
-      too_large = true;
-    } else {
-      result.value = digits * t;
-    }
-  }
-  // Clamped before the sign is applied, so a negative number becomes -kDoubleMax.
-  if (too_large) result = Converted{Extended::widen(kDoubleMax), true};
+  // Zero times any power of ten is zero, so the window and the pre-scaling are left to the other
+  // digit values: "0e-400" is simply 0, as "0e400" is, and neither is a range error.
+  Converted result{number.digit_value, false};
+  if (!is_zero(number.digit_value)) {
+    result = scale_nonzero(number.digit_value, number.decimal_exponent);
+  }
+  // The sign comes after the clamping, so a negative number that is too large becomes -kDoubleMax,
+  // and "-0e-400" becomes -0.
   if (number.minus) result.value = -result.value;
   return result;
 }
@@ -186,6 +192,8 @@
   return Stored{value.to_float(), false};
 }
 
+// Either step can find a range error: "1e-307" misses the window of the first, and "1e39" passes
+// it but is beyond kFloatMax in the second. A zero passes both without one.
 Stored convert_number(const DecimalNumber& number) {
   const Converted converted = decimal_to_extended(number);
   Stored stored = store_single(converted.value);
